The drawing utility tests check some operations thoroughly and leave their close relatives unchecked. Framed arcs and rounded frames are tried at one line width only, without the driver's placement flags and without stroke adjustment off. The matching deltas and dither limit are checked for HLS colours but not for RGB. `vdrawEtchShadowRects`, `vdrawImage` and `vdrawImageAtPoint` have no direct check of what they paint. Please extend the tests to these cases, to bad rectangle lists for the arc, rounded, bevel and etch operations, to bevels with some or all colours left out, and to tiling with a different scale on each axis. No existing expectation should be lost.

The utilities come in families: frames as rectangles, arcs and rounded rectangles; etches with and without the inset; images in a rectangle and at a point. The tests tend to pin one member of a family in detail and touch the others lightly or not at all. A regression in a neglected member could therefore pass unnoticed, even though the header documents the same rule for the whole family.

The arc and rounded-frame test shows this most clearly. It sets the line width to 3 once and expects (0,0,10,10) to become (1,1,7,7) and (20,30,6,8) to become (21,31,3,5). That is a single point of a rule with three inputs: the line width, stroke adjustment, and the driver's placement flags 0x4 and 0x8. If the arcs stopped honouring the placement flags, the present expectations would still hold.

I turn that test into a table and run the same calls for each row. At adjusted width 3 with the placement flags, the larger half of the width goes on the origin side, so the offset is 3 - 1 = 2 and the rectangles become (2,2,7,7) and (22,32,3,5). With adjustment off, width 3 counts as 4 with an offset of 2, which gives (2,2,6,6) and (22,32,2,4). The old width 3 case stays as its own row, and a row of width 1 covers a zero offset.

The fixture already has `frameOn`, which binds a driver, sets the matrix, the adjustment and the width, and drops the log. Using it keeps each row independent of the previous one. I considered running the arcs over the complete table of the rectangle test instead, but that table contains sides of zero and coordinates at the 16-bit edge. The driver-level treatment of such ellipses probably deserves its own decision, so I stay with ordinary rectangles.

The fill check belongs inside the loop as well. `vdrawFillRect(20, 30, 6, 8)` must log (20,30,6,8) whatever the width, the adjustment or the driver, so repeating it for each row makes the statement that a fill is not inset stronger than it is with one width.

The list checks have the same shape of gap. The present lines try a null list and a negative count on `vdrawFrameRects`, and only a negative count on `vdrawFrameArcs`. The header promises Arg/Null for a null list with a positive count and Arg/Range for a negative count without singling out an operation. I add a small table of captureless lambdas for arcs, rounded frames, bevels, etches and etched shadows and try both errors on each. The existing `EXPECT_EQ(drawn(), Lines{})` that follows then also covers these calls, so a failing call that has already painted something is caught.

The last bevel row shown paints the bottom-right band alone, and its polygon is expected as (0,0) (10,0) (10,10) (8,8) (8,2) (2,2) (0,0). I add the mirrored case, the top-left band alone on the same driver and width, which gives (0,0) (0,10) (10,10) (8,8) (2,8) (2,2) (0,0). Two more rows deal with absent colours: a fill with neither band, and no colour at all. For the fill at unadjusted width 3 the effective width is 4, so the only painting call is a fill of (2,2,6,6). With three null colours nothing may be painted. The loop's check that the foreground pointer is restored applies to these rows too.

For etches, the header describes `vdrawEtchRects` as an inset by half of max(w, 2) followed by `vdrawEtchShadowRects`, and the second function has no direct test here. Called on (1,1,8,8), it should cut the groove whose outer frame is (0,0,10,10). Its own width is half the line width but at least 1, so line widths 1, 2 and 3 should all paint the same bands. A rectangle of (1,1,1,8) is not wider than that half width, so only the outer frame remains.

I write the bands of that new test out literally rather than comparing the log with one taken from `vdrawEtchRects`. A comparison of two logs would still pass if both functions went wrong together, while literal rectangles cannot. The test also checks that the line width and the foreground colour are the same afterwards, because the shadow form changes both while it works. I leave out wider etches: the header's wording about growing and shrinking by the half width is less easy to turn into exact rectangles there, and I would rather not state a guess as an expectation.

The colour test has a plain oversight. Its loop runs over `{c}`, a list with one element, and at that point `c` is the HLS colour. After `vdrawSetColorRGB(0x1234, 0x5678, 0x9ABC)` the deltas and the dither limit are therefore never looked at, so an RGB spec with a dither limit of 4 would pass today. In the new form it fails, because 64 is expected for both models.

Collecting both pointers in that list would be the wrong repair. The test itself states that the state holds the only reference to the colour, so setting the HLS colour releases the RGB one, and the saved pointer would be stale. I use a small lambda instead and call it once for each colour while the state still holds it, passing the expected delta type. The header promises deltas of 511 for either model, so the same three delta checks serve both. I also check the middle RGB component and the remaining two HLS components, so that two swapped arguments are noticed.

The image test starts with an image without a mask, which is the right moment to check the plain forms. `vdrawImage` into (10,20,12,10) should log the same matrix [0.5 0 0 0.5 -5 -10] as the transparent form does. At the current point (30,40) both the plain and the transparent form should log [1 0 0 1 -30 -40], each as a single painting call. These checks run before the mask is attached, so no clip is involved. The masked checks below move the current point themselves before they depend on it.

The scaled tiling test uses a destination of 32 by 32 for an area of 16 by 16, so both factors are 0.5 and an exchange of the axes would go unseen. With the destination (10,20,32,16) the factors are 0.5 and 1, the first tile gets -5 and -20, and its neighbours subtract the image size of 8 to reach -13 and -28. Clearing `transforms` first keeps the later size check meaningful: this call also yields four tiles, and the empty destination must add none.

All of this stays within the tests, and each new expectation comes from the documented rules or from arithmetic that the neighbouring checks already use. The point that most needs a real run is the RGB delta type. I infer three separate deltas from the header's plural and from the HLS case, and I expect it to hold.

@@ -163,18 +163,37 @@
 }
 
 TEST_F(DrawUtilTest, ArcsRoundedFramesAndOneRectangleFormsShareTheInset) {
-  // Width 3 insets by 1 and shrinks by 3, so (20,30,6,8) becomes (21,31,3,5) in each framed form.
-  // Angles and corner sizes pass through unchanged.
-  vdrawCurrentOps->setLineWidth(3);
+  struct Row {
+    bool adjust;
+    bool placing;
+    double width;
+    // What the inset leaves of (0,0,10,10) and of (20,30,6,8).
+    std::string first, second;
+  };
+  const Row rows[] = {
+      {true, false, 1, "(0,0,9,9)", "(20,30,5,7)"},
+      // Width 3 insets by 1 and shrinks by 3.
+      {true, false, 3, "(1,1,7,7)", "(21,31,3,5)"},
+      // The driver's flags put the larger half, 2, on the x and y side.
+      {true, true, 3, "(2,2,7,7)", "(22,32,3,5)"},
+      // Stroke adjustment off: 3 becomes 4, half of it on each side.
+      {false, false, 3, "(2,2,6,6)", "(22,32,2,4)"},
+  };
   const vrect rects[] = {{0, 0, 10, 10}, {20, 30, 6, 8}};
-  vdrawFrameArcs(rects, 2, 0, 90);
-  EXPECT_EQ(drawn(), Lines{"A strokeArcsDevice (1,1,7,7) (21,31,3,5) 0 90"});
-  vdrawFrameRoundRects(rects, 2, 2);
-  EXPECT_EQ(drawn(), Lines{"A strokeRoundRectsDevice (1,1,7,7) (21,31,3,5) 2 2"});
-  vdrawFrameRect(20, 30, 6, 8);
-  EXPECT_EQ(drawn(), Lines{"A strokeRects (21,31,3,5)"});
-  vdrawFillRect(20, 30, 6, 8);
-  EXPECT_EQ(drawn(), Lines{"A fillRects (20,30,6,8)"}) << "a fill is not inset";
+  for (const Row &row : rows) {
+    SCOPED_TRACE("width " + number(row.width) + (row.adjust ? " adjusted" : "") + (row.placing ? " placing" : ""));
+    frameOn(row.placing ? &placingDriver : &recordingDriver, row.width, row.adjust);
+    const std::string both = row.first + " " + row.second;
+    // Angles and corner sizes pass through unchanged.
+    vdrawFrameArcs(rects, 2, 0, 90);
+    EXPECT_EQ(drawn(), Lines{"A strokeArcsDevice " + both + " 0 90"});
+    vdrawFrameRoundRects(rects, 2, 2);
+    EXPECT_EQ(drawn(), Lines{"A strokeRoundRectsDevice " + both + " 2 2"});
+    vdrawFrameRect(20, 30, 6, 8);
+    EXPECT_EQ(drawn(), Lines{"A strokeRects " + row.second});
+    vdrawFillRect(20, 30, 6, 8);
+    EXPECT_EQ(drawn(), Lines{"A fillRects (20,30,6,8)"}) << "a fill is not inset";
+  }
 }
 
 TEST_F(DrawUtilTest, ManyFramesGrowTheScratchListAndBadListsRaise) {
@@ -197,6 +216,23 @@
   EXPECT_EQ(raised([] { vdrawFrameRects(nullptr, 1); }), &vexArgNullClass);
   EXPECT_EQ(raised([&] { vdrawFrameRects(rects.data(), -1); }), &vexArgRangeClass);
   EXPECT_EQ(raised([&] { vdrawFrameArcs(rects.data(), -1, 0, 0); }), &vexArgRangeClass);
+  // The other operations on lists make the same two distinctions.
+  const struct {
+    const char *what;
+    void (*paint)(const vrect *list, int count);
+  } operations[] = {
+      {"arcs", [](const vrect *list, int count) { vdrawFrameArcs(list, count, 0, 90); }},
+      {"round frames", [](const vrect *list, int count) { vdrawFrameRoundRects(list, count, 2); }},
+      {"bevels",
+       [](const vrect *list, int count) { vdrawBevelRects(list, count, nullptr, namedColours[0], namedColours[1]); }},
+      {"etches", [](const vrect *list, int count) { vdrawEtchRects(list, count, namedColours[0], namedColours[1]); }},
+      {"etched shadows",
+       [](const vrect *list, int count) { vdrawEtchShadowRects(list, count, namedColours[0], namedColours[1]); }},
+  };
+  for (const auto &operation : operations) {
+    EXPECT_EQ(raised([&] { operation.paint(nullptr, 1); }), &vexArgNullClass) << operation.what;
+    EXPECT_EQ(raised([&] { operation.paint(rects.data(), -1); }), &vexArgRangeClass) << operation.what;
+  }
   EXPECT_EQ(drawn(), Lines{});
 }
 
@@ -242,6 +278,13 @@
        {"colour red", "fillRects (0,9,10,1) (0,0,1,10)"}},
       {"bottom-right only: one polygon per frame", &polygonBandDriver, 2, true, {0, 0, 10, 10}, false, false, true,
        {"colour blue", "fillPolygons (0,0) (10,0) (10,10) (8,8) (8,2) (2,2) (0,0)"}},
+      {"top-left only on the polygon road", &polygonBandDriver, 2, true, {0, 0, 10, 10}, false, true, false,
+       {"colour red", "fillPolygons (0,0) (0,10) (10,10) (8,8) (2,8) (2,2) (0,0)"}},
+      // Width 3 unadjusted is 4, so the fill is inset by 2.
+      {"fill only: the inset rectangle without a band", &rectangleBandDriver, 3, false, {0, 0, 10, 10}, true, false,
+       false,
+       {"colour green", "fillRects (2,2,6,6)"}},
+      {"no colour at all paints nothing", &polygonBandDriver, 2, true, {0, 0, 10, 10}, false, false, false, {}},
   };
   for (const Row &row : rows) {
     frameOn(row.driver, row.width, row.adjust);
@@ -284,6 +327,36 @@
   }
 }
 
+// The shadow form takes rectangles that are inset already: the groove around (1,1,8,8) is the one
+// an etch cuts inside (0,0,10,10).
+TEST_F(DrawUtilTest, EtchedShadowsCutTheirGrooveAroundTheGivenRectangle) {
+  struct Row {
+    double width;
+    vrect rect;
+    Lines painted;
+  };
+  const Lines groove = {"colour blue", "fillRects (0,0,10,1) (9,1,1,9)", "colour red",
+                        "fillRects (0,9,10,1) (0,0,1,10)",
+                        "colour red", "fillRects (1,1,8,1) (8,2,1,7)", "colour blue",
+                        "fillRects (1,8,8,1) (1,1,1,8)"};
+  const Row rows[] = {
+      // Each frame is half the line width wide, rounded down but at least 1.
+      {1, {1, 1, 8, 8}, groove},
+      {2, {1, 1, 8, 8}, groove},
+      {3, {1, 1, 8, 8}, groove},
+      // Not wider than one frame: the outer one alone.
+      {2, {1, 1, 1, 8}, {"colour blue", "fillRects (0,0,3,1) (2,1,1,9)", "colour red", "fillRects (0,9,3,1) (0,0,1,10)"}},
+  };
+  for (const Row &row : rows) {
+    frameOn(&rectangleBandDriver, row.width, true);
+    vcolorShared *before = vdrawCurrentState->foreground;
+    vdrawEtchShadowRects(&row.rect, 1, red, blue);
+    EXPECT_EQ(painted(), row.painted) << row.width << " " << rectText(row.rect);
+    EXPECT_EQ(vdrawCurrentState->lineWidth, row.width) << "the line width is restored";
+    EXPECT_EQ(vdrawCurrentState->foreground, before) << "the colour is restored";
+  }
+}
+
 TEST_F(DrawUtilTest, FramesWhoseBandCannotShowInTheDeviceClipBuildNoPath) {
   struct Row {
     vrect rect;
@@ -326,19 +399,25 @@
   const vcolorShared *c = vdrawCurrentState->foreground;
   EXPECT_EQ(c->color.spec->model, &vcolorModelRGB);
   EXPECT_EQ(c->color.component[0], 0x1234);
+  EXPECT_EQ(c->color.component[1], 0x5678);
   EXPECT_EQ(c->color.component[2], 0x9ABC);
   EXPECT_EQ(c->count, 1) << "the temporary colour is the state's alone";
+  // Called for each colour while the state still holds it, since setting the next one releases it.
+  auto expectMatching = [](const vcolorShared *colour, uint16_t deltaType) {
+    EXPECT_EQ(colour->color.spec->maxDotDither, 64);
+    EXPECT_EQ(colour->color.spec->deltaType, deltaType);
+    for (uint16_t d : colour->color.spec->delta) EXPECT_EQ(d, 511);
+  };
+  expectMatching(c, vcolorDELTAS_RGB);
   vdrawSetColorHLS(100, 0x8000, 0xFFFF);
   // Read again, since the state now holds a different shared colour and the earlier pointer was
   // only borrowed from it.
   c = vdrawCurrentState->foreground;
   EXPECT_EQ(c->color.spec->model, &vcolorModelHLS);
   EXPECT_EQ(c->color.component[0], 100);
-  for (const vcolorShared *colour : {c}) {
-    EXPECT_EQ(colour->color.spec->maxDotDither, 64);
-    EXPECT_EQ(colour->color.spec->deltaType, vcolorDELTAS_HLS);
-    for (uint16_t d : colour->color.spec->delta) EXPECT_EQ(d, 511);
-  }
+  EXPECT_EQ(c->color.component[1], 0x8000);
+  EXPECT_EQ(c->color.component[2], 0xFFFF);
+  expectMatching(c, vcolorDELTAS_HLS);
 }
 
 TEST_F(DrawUtilTest, StringsArePlacedInRectanglesAndClippedOnlyWhenTheyDoNotFit) {
@@ -441,6 +520,15 @@
   // The matrix maps device space back to the image: 12 by 10 over 6 by 5 is a scale of 2, hence
   // 0.5, and the origin (10,20) gives -10 * 0.5 = -5 and -20 * 0.5 = -10.
   EXPECT_EQ(painted(), Lines{"drawImage [0.5 0 0 0.5 -5 -10]"});
+  // The plain form paints the same.
+  vdrawImage(image, &rect);
+  EXPECT_EQ(painted(), Lines{"drawImage [0.5 0 0 0.5 -5 -10]"});
+  // At the current point both forms keep the image's own size.
+  for (vdrawImagePainter paint : {vdrawImageAtPoint, vdrawImageTransparentAtPoint}) {
+    vdrawCurrentPathOps->moveTo(30, 40);
+    paint(image);
+    EXPECT_EQ(painted(), Lines{"drawImage [1 0 0 1 -30 -40]"});
+  }
 
   // A 1-bit mask clips the image; the clip is put back afterwards.
   vimage *mask = vimageCreate(6, 5, 2);
@@ -536,6 +624,15 @@
   // subtracts one image size, 8, for -13; the x neighbour comes before the next row.
   EXPECT_EQ(transforms, (std::vector<std::string>{"0.5 0.5 -5 -5", "0.5 0.5 -13 -5", "0.5 0.5 -5 -13",
                                                   "0.5 0.5 -13 -13"}));
+  // Each axis has its own scale: 16 over 32 gives 0.5 and -10 * 0.5 = -5 in x, 16 over 16 gives 1
+  // and -20 in y.
+  transforms.clear();
+  const vrect stretched = {10, 20, 32, 16};
+  vdrawTileImageScaled(image, &area, &stretched, [](vimage *, const vmatrix *m) {
+    seen->push_back(number(m->a) + " " + number(m->d) + " " + number(m->tx) + " " + number(m->ty));
+  });
+  EXPECT_EQ(transforms, (std::vector<std::string>{"0.5 1 -5 -20", "0.5 1 -13 -20", "0.5 1 -5 -28",
+                                                  "0.5 1 -13 -28"}));
   const vrect empty = {0, 0, 0, 0};
   vdrawTileImageScaled(image, &area, &empty, [](vimage *, const vmatrix *) { seen->push_back("painted"); });
   // Still the four from before: an empty destination calls the painter no further.
